Some checks in the file dialog tests hold even when the step they are meant to prove does nothing. The unforced start folder, the cancel without a key, the cancelled key left out of the saved file, the long key cut to four characters and the one-shot folder beating a remembered one can each pass on a value left from an earlier step, or on a state nobody confirmed. Make these five cases fail when their own dialog or lookup does not do its part. Existing expectations stay, and dialog behaviour does not change.

The weakness is similar in five spots: a check relies on a value that is already in place before the step under test runs, or on a state that nothing confirms. The clearest case is the start folder without force. The second dialog has just been checked to start in folder 0, and the third is then expected to start in 0 when "savedialogshowsfilelocation" is off. The return value of that third call is ignored. If the call came back without showing a dialog, g_seen.start would still be 0 from the dialog before.

With the preference off, the present lines therefore compare 0 with 0 whether or not the third dialog appears. I reset g_seen right before the call, which puts start back to its initial -1. I also assert the answer 0 and a call count of 1. If the dialog is not shown, the comparison is now -1 against 0 and fails; if it is shown, start is 0 because this dialog received 0. With the preference on, the expected value is g_folder and the same reasoning holds.

The cancel without a key has two holes. The save's answer is dropped, so nothing shows that a dialog was cancelled at all. Only cancelled is compared afterwards, and it already holds 0 from the earlier lookup. Suppose the keyless cancel wrongly stored folder 0 under the key but left the flag alone: today that passes. I set remembered to 0 and cancelled to 1 first, which is what a keyed cancel stores, and then expect g_folder and 0 from the lookup. Both values must then be written by filedialog_remembered. This also leaves the following keyed cancel a real change to show, from g_folder and 0 to 0 and 1.

In the test of the saved file, the text is searched for "gone" and must not contain it. That proves that cancelled entries are skipped only if such an entry exists. If the cancelled save never stored anything under the key, the file would lack "gone" just the same. I look the key up before saving and expect it to be found with folder 0 and the cancelled flag 1. The two outputs start at g_folder and 0, so neither expectation is met by its initial value.

The lookup of "abcd" only checks that the entry is found. Its folder is not compared, and a comparison added on its own would be weak, because remembered still holds g_folder from the "ab  " lookup. Setting it to 0 first and then comparing with g_folder settles both points. In the last test, the one-shot folder is said to win over the remembered one, yet nothing confirms that the first keyed dialog remembered anything. I assert that entry right after the dialog, since without it the later expectation would only show that a one-shot folder is used when there is no rival.

I considered having the stand-in dialogs clear the record themselves on entry. That would not help, because the problem is precisely the case where a stand-in is never entered. Resetting g_seen before every dialog in the file would work, but most checks already expect a value different from the one before and gain nothing from it. Clearing at the two places that need it keeps the reason next to the check, and a short comment states it.

The new expectations rest on behaviour the program already promises. dialog_setkey is declared as making the next open or save dialog remember its folder under the key, and the keyed cancel is already expected to give folder 0 and flag 1. The answer of a cancelled save is documented only as non-zero, so I compare it with EXPECT_NE and do not tie it to 1.

I use ASSERT where a failure would make the following comparison meaningless, namely the third save dialog and the remembered entry that the one-shot folder competes with. Elsewhere EXPECT is enough, because the later checks still tell something on their own. No existing expectation is removed or relaxed, and only the tests change.

@@ -125,7 +125,12 @@
     EXPECT_EQ(g_seen.typeOnEntry, 0u);
     // Without force the start folder follows the preference (off by default).
     saveasdialog_pathset(g_folder, 0);
-    saveasdialog_extended(name, &path, &type, types, 2);
+    // The dialog before this one also started in folder 0, which is the start expected here while
+    // the preference is off. Clearing the record puts start back to -1, so the check below holds
+    // only if this dialog was shown.
+    g_seen = {};
+    ASSERT_EQ(saveasdialog_extended(name, &path, &type, types, 2), 0);
+    EXPECT_EQ(g_seen.calls, 1);
     // The expected folder is worked out from the preference itself, so the check holds with the
     // preference on or off.
     EXPECT_EQ(g_seen.start, preferences_getchar("savedialogshowsfilelocation") ? g_folder : 0);
@@ -156,8 +161,15 @@
 
     // The key is one-shot; a cancelled keyed save stores folder 0, cancelled.
     g_answer = 1;
-    saveasdialog_extended(name, &path, &type, text, 1);
+    g_seen = {};
+    EXPECT_NE(saveasdialog_extended(name, &path, &type, text, 1), 0);
+    EXPECT_EQ(g_seen.calls, 1) << "the cancel comes from a dialog that was shown";
+    // Both start at what a keyed cancel would store, so the values expected below must have been
+    // written by the lookup.
+    remembered = 0;
+    cancelled = 1;
     EXPECT_EQ(filedialog_remembered(key, &remembered, &cancelled), 0);
+    EXPECT_EQ(remembered, g_folder) << "the folder of the last keyed dialog stays";
     EXPECT_EQ(cancelled, 0) << "no key was set for this dialog";
     dialog_setkey(key);
     // This time the key is set, so the cancel replaces the folder remembered before.
@@ -233,7 +245,14 @@
     // real folder is kept.
     dialog_setkey(fourcc("gone"));
     g_answer = 1;
-    saveasdialog_extended(name, &path, &type, text, 1);   // cancelled: not written
+    EXPECT_NE(saveasdialog_extended(name, &path, &type, text, 1), 0);   // cancelled: not written
+    // The cancelled entry has to exist, or its absence from the file would prove nothing. The
+    // outputs start at the opposite of what is expected.
+    short goneFolder = g_folder;
+    char cancelled = 0;
+    EXPECT_EQ(filedialog_remembered(fourcc("gone"), &goneFolder, &cancelled), 0);
+    EXPECT_EQ(goneFolder, 0);
+    EXPECT_EQ(cancelled, 1);
     fileutils_saveprefs();
     const std::string file = slurp(prefsFolder() / "qordialogpaths.txt");
     EXPECT_NE(file.find("qor setdialogpath fold "), std::string::npos) << file;
@@ -251,7 +270,10 @@
     short remembered = 0;
     EXPECT_EQ(filedialog_remembered(fourcc("ab  "), &remembered, nullptr), 0);
     EXPECT_EQ(remembered, g_folder);
+    // Cleared, because it still holds the same folder from the lookup before.
+    remembered = 0;
     EXPECT_EQ(filedialog_remembered(fourcc("abcd"), &remembered, nullptr), 0);
+    EXPECT_EQ(remembered, g_folder);
     fileutils_setdialogpath(gensym("miss"), gensym("/no/such/folder/anywhere"));
     // A folder that cannot be found stores nothing, so the key stays unknown and does not become
     // an entry with folder 0.
@@ -313,6 +335,10 @@
     t_fourcc type = 0;
     dialog_setkey(key);
     ASSERT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);   // remembers g_folder under the key
+    // Without this entry the one-shot folder below would have nothing to win over.
+    short remembered = 0;
+    ASSERT_EQ(filedialog_remembered(key, &remembered, nullptr), 0);
+    ASSERT_EQ(remembered, g_folder);
     // Has to differ from the folder remembered under the key, or the check below could not tell
     // which of the two was used.
     const short other = path_tempfolder();
